The on-screen line grid tests show that bad figures are refused and that locked documents stay as they are. They never show that a good figure, typed or pasted, reaches the database when the document is saved, so a cell that takes nothing would look much like a locked one. Please cover that for the stock-taking sheet and the other receipt. Include pasting a block of rows, of which only the first row counts, in the refusal and locked tests too. A failure should also name the way of entry that caused it.

These tests judge a cell by what it turns away. The refusal test expects a message, the old value in the cell and the old value in the database after 保存. The locked test expects the same old value after a series of attempts. Neither has a case in which a figure is accepted and then found in the database.

The gap matters most for the locked test. For a processed stock-taking sheet or an audited document the list of permitted messages is empty, so the expected result is silence and an unchanged cell. That is also what the test would see if the clicks landed beside the cell or the keys went to another widget. A counterpart on the same windows, using the same helper in a state that permits entry, shows that the helper does reach the cell.

The second weakness is how a failure reads. The refusal test runs typing and pasting as two passes of a `for (const bool paste : {false, true})` loop inside one data row. When a `QCOMPARE` in that loop fails, the row name gives the window and the figure, but not whether the figure was typed or pasted. The engineer then has to rerun the test or step through it to find out.

The locked test is coarser still. `everyWayInto` double-clicks and types, clicks and types, presses Enter alone and then pastes, and only after all four does the test compare the cell with `before`. If one attempt changed the cell and a later one put the old value back, the test would pass. If the cell did end up changed, nothing would say which attempt did it.

The popup part has the same shape. It triggers 删除, then 新增 for every case except the issued material line, and then compares the row count once. A removal followed by an addition leaves that count the same. The comparison of the cell's text would probably still catch it, but the failure would point at neither action.

I therefore want each way of entry to have a name and to be run one at a time. The data tables in this file already select windows by strings such as "盘点单", so I use strings for the ways as well: "typed", "double-clicked", "entered", "pasted" and "pasted block". An enum would be stricter, but the names have to appear in row names and failure messages anyway, and a string column needs no conversion for that.

"pasted block" is the new way. The grid's documented contract is that Ctrl+V writes the clipboard's first line, up to the first line break of any kind, through the same checks as typed text. Copying a column of figures from a spreadsheet gives exactly such a block, so clerks probably do this often. The helper puts the text on the clipboard followed by "\r\n77". Since 77 is a plausible figure in these cells, taking the wrong row would show up as a wrong value.

For the refusal test, the way becomes the first data column and the loop moves from the test body into the data function. Take the fraction case, "2.5" in `sl` of the order's materials. Today it is one row that runs twice. Under the new lines it is three rows, the first named "order materials 数量 fraction, typed". In the third, the clipboard holds "2.5", a line break and "77". Each row expects the single message "'2.5'不是有效的整数！" and a stored 2.0 after 保存. Dropping the loop also makes the explicit `WindowRegistry::destroyAll()` at the end of each pass unnecessary, because each row now opens only one window and the fixture's `cleanup` destroys it.

The new test for accepted figures uses three cells: 实盘数量 on the stock-taking sheet, and 数量 and 单价 on the other receipt. The refusal rows show that these hold 12, 3 and 5 to begin with, and the test enters 15, 4 and 6.5. With 6.5 in 单价, the cell must hold 6.5 while the database still holds 5. After 保存 has said "存盘完成！", the database must hold 6.5. Checking the database before the save as well proves that the save stores the figure, and not the keystroke.

I keep the repair order's cells out of this test. Saving an order with a changed line may depend on master records for the materials and labour it names, and I would have to check whether the fixture supplies them. The goods documents avoid the question, because the window itself has already saved them once with the same goods. One assumption remains: Enter after 实盘数量 probably moves along the line and does not begin a new one, since a half-empty line would stop the save.

I also leave "double-clicked" out of the refusal and acceptance rows. A double click may open an editor that already holds the old figure, and whether typing replaces that figure or extends it depends on the editor's selection. On a locked cell this makes no difference, so the double click stays in that test, where it already was.

In the locked test I gather everything that has to stay the same into one text: the number of lines, what the cell shows, the stored value and any message outside the permitted list. It is taken once before the first attempt and compared after every way of entry and after each popup action. For the audited document, the attempt with "50" must leave one line and a stored 3. If a paste got through, the failure would begin with "pasted gives:" followed by the text as it then stands. The checks before this point and the final save check keep their present form, and no existing expectation becomes weaker.

The audited document also gets a second row for 单价, which must stay at 5. Quantity and price are separate columns that could be made read-only separately, and the receipt's price is one of the cells the new test shows to be editable before the audit. That puts the locked and the open state of the same cell next to each other.

The cost is more runs of the account set fixture. The refusal cases go from sixteen passes to twenty-four, and the acceptance cases add nine. That is a fair price for failures that name both the cell and the way of entry, and for proof that the goods document cells the locked test tries to enter do take a figure when nothing stands in the way.

@@ -26,8 +26,9 @@
 LC_BOTH_BACKENDS
 
 // The line grids of document windows driven as a clerk drives them, with the mouse on the cells,
-// keys, Enter and Ctrl+V: a refused value leaves the one that stood, in the cell and in the
-// database; a document that its state locks takes nothing through any way into a cell.
+// keys, Enter and Ctrl+V: a figure that a cell takes is stored by 保存; a refused value leaves the
+// one that stood, in the cell and in the database; a document that its state locks takes nothing
+// through any way into a cell.
 namespace {
 
 // One stored work order of each state the tests need: QX2026120001 waiting (labour XM01 1.5 h at
@@ -149,20 +150,42 @@
     KeyScript::press(Qt::Key_Return);
 }
 
-// Every way a clerk has into a cell: a click, a double click and typing, typing on the chosen
-// cell, Enter, and Ctrl+V with the text on the clipboard.
-void everyWayInto(Grid* g, int row, const QString& field, const QString& text)
-{
+// The ways that put a text into an open cell, and every way a clerk tries on a locked one.
+QStringList textWays()
+{
+    return {"typed", "pasted", "pasted block"};
+}
+QStringList everyWay()
+{
+    return {"double-clicked", "typed", "entered", "pasted", "pasted block"};
+}
+
+// One way into a cell, by its name: typing on the chosen cell or after a double click, Enter
+// alone, and Ctrl+V with the text on the clipboard, by itself or as the first of two rows.
+void enterCell(Grid* g, int row, const QString& field, const QString& way, const QString& text)
+{
+    if (way == "typed") {
+        typeIntoCell(g, row, field, text);
+        return;
+    }
     GridCells::click(g, row, field);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, GridCells::centre(g, row, field));
-    QCoreApplication::processEvents();
-    KeyScript::type(text);
-    KeyScript::press(Qt::Key_Return);
-    typeIntoCell(g, row, field, text);
-    GridCells::click(g, row, field);
-    KeyScript::press(Qt::Key_Return);
-    GridCells::click(g, row, field);
-    GridCells::paste(g, text);
+    if (way == "double-clicked") {
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, GridCells::centre(g, row, field));
+        QCoreApplication::processEvents();
+        KeyScript::type(text);
+        KeyScript::press(Qt::Key_Return);
+    } else if (way == "entered") {
+        KeyScript::press(Qt::Key_Return);
+    } else {
+        GridCells::paste(g, way == "pasted block" ? QString(text + "\r\n77") : text);
+    }
+}
+
+// A data row named after its case and its way into the cell, which is the first column.
+QTestData& wayRow(const char* name, const QString& way)
+{
+    const QString row = QString::fromUtf8(name) + ", " + way;
+    return QTest::newRow(row.toUtf8().constData()) << way;
 }
 
 double stored(Database& db, const QString& sql)
@@ -178,22 +201,25 @@
     void cleanup() { WindowRegistry::destroyAll(); }
 
     // A value that a cell refuses is said, the cell shows the value that stood, and 保存 stores
-    // that one, typed or pasted.
+    // that one, typed, pasted or the first row of a pasted block.
     void refusedValueKeepsWhatStood_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::addColumn<double>("kept");
-        QTest::newRow("order materials 数量 fraction") << "接车单 materials" << "sl" << "2.5" << "'2.5'不是有效的整数！" << 2.0;
-        QTest::newRow("order labour 工时 out of range") << "接车单 labour" << "gs" << "1e20" << "工时超出范围！" << 1.5;
-        QTest::newRow("order labour 单价 no number") << "接车单 labour" << "dj" << "abc" << "请输入数字！" << 45.0;
-        QTest::newRow("order materials 单价 amount too large") << "接车单 materials" << "dj" << "1e12" << "金额超出范围！" << 150.0;
-        QTest::newRow("order fees 金额 out of range") << "接车单 fees" << "je" << "1e300" << "金额超出范围！" << 50.0;
-        QTest::newRow("stock-taking 实盘数量 out of range") << "盘点单" << "sl2" << "1e10" << "实盘数量超出范围！" << 12.0;
-        QTest::newRow("other receipt 数量 no number") << "其他入库单" << "sl" << "x" << "请输入数字！" << 3.0;
-        QTest::newRow("other receipt 单价 out of range") << "其他入库单" << "dj" << "-1e13" << "单价超出范围！" << 5.0;
+        for (const QString& way : textWays()) {
+            wayRow("order materials 数量 fraction", way) << "接车单 materials" << "sl" << "2.5" << "'2.5'不是有效的整数！" << 2.0;
+            wayRow("order labour 工时 out of range", way) << "接车单 labour" << "gs" << "1e20" << "工时超出范围！" << 1.5;
+            wayRow("order labour 单价 no number", way) << "接车单 labour" << "dj" << "abc" << "请输入数字！" << 45.0;
+            wayRow("order materials 单价 amount too large", way) << "接车单 materials" << "dj" << "1e12" << "金额超出范围！" << 150.0;
+            wayRow("order fees 金额 out of range", way) << "接车单 fees" << "je" << "1e300" << "金额超出范围！" << 50.0;
+            wayRow("stock-taking 实盘数量 out of range", way) << "盘点单" << "sl2" << "1e10" << "实盘数量超出范围！" << 12.0;
+            wayRow("other receipt 数量 no number", way) << "其他入库单" << "sl" << "x" << "请输入数字！" << 3.0;
+            wayRow("other receipt 单价 out of range", way) << "其他入库单" << "dj" << "-1e13" << "单价超出范围！" << 5.0;
+        }
     }
     void refusedValueKeepsWhatStood()
     {
@@ -202,30 +228,62 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QFETCH(double, kept);
-        for (const bool paste : {false, true}) {
-            TestAccountSet set;
-            Database& db = set.db();
-            LoadSystemSettings();
-            addOrders(db);
-            MessageRecorder messages;
-            const Target t = open(db, window, field);
-            QCOMPARE(t.window->editState(), DocumentWindow::EditState::Edit);
-            const QString before = GridCells::shown(t.grid, t.row, field);
-            messages.clear();
-            if (paste) {
-                GridCells::click(t.grid, t.row, field);
-                GridCells::paste(t.grid, text);
-            } else {
-                typeIntoCell(t.grid, t.row, field, text);
-            }
-            QCOMPARE(messages.texts(), QStringList{message});
-            QCOMPARE(GridCells::shown(t.grid, t.row, field), before);
-            messages.clear();
-            t.window->ToolButton4Click();
-            QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
-            QCOMPARE(stored(db, t.sql), kept);
-            WindowRegistry::destroyAll();
-        }
+        QFETCH(QString, way);
+        TestAccountSet set;
+        Database& db = set.db();
+        LoadSystemSettings();
+        addOrders(db);
+        MessageRecorder messages;
+        const Target t = open(db, window, field);
+        QCOMPARE(t.window->editState(), DocumentWindow::EditState::Edit);
+        const QString before = GridCells::shown(t.grid, t.row, field);
+        messages.clear();
+        enterCell(t.grid, t.row, field, way, text);
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(GridCells::shown(t.grid, t.row, field), before);
+        messages.clear();
+        t.window->ToolButton4Click();
+        QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
+        QCOMPARE(stored(db, t.sql), kept);
+    }
+
+    // A figure that a cell takes stands in the cell alone until 保存 stores it, whichever way it
+    // came in: the counterpart of the refusals and of the locked documents.
+    void takenValueIsStored_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+        for (const QString& way : textWays()) {
+            wayRow("stock-taking 实盘数量", way) << "盘点单" << "sl2" << 15.0;
+            wayRow("other receipt 数量", way) << "其他入库单" << "sl" << 4.0;
+            wayRow("other receipt 单价", way) << "其他入库单" << "dj" << 6.5;
+        }
+    }
+    void takenValueIsStored()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        TestAccountSet set;
+        Database& db = set.db();
+        LoadSystemSettings();
+        addOrders(db);
+        MessageRecorder messages;
+        const Target t = open(db, window, field);
+        QCOMPARE(t.window->editState(), DocumentWindow::EditState::Edit);
+        const double stood = stored(db, t.sql);
+        QVERIFY(stood != value);
+        enterCell(t.grid, t.row, field, way, QString::number(value));
+        const QModelIndex cell = t.grid->model()->index(t.row, t.grid->columnIndex(field));
+        QCOMPARE(cell.data(Qt::EditRole).toDouble(), value);
+        QCOMPARE(stored(db, t.sql), stood);
+        messages.clear();
+        t.window->ToolButton4Click();
+        QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
+        QCOMPARE(stored(db, t.sql), value);
     }
 
     // The box that refuses a figure typed into a cell gives the keyboard back to the cell: the next
@@ -277,7 +335,8 @@
     }
 
     // A document that its state locks takes nothing into its lines, whichever way the clerk
-    // tries; what 保存 stores (where the window saves) and what the cell shows stay as they were.
+    // tries, each try judged before the next; what 保存 stores (where the window saves) and what
+    // the cell shows stay as they were.
     void lockedLinesTakeNothing_data()
     {
         QTest::addColumn<QString>("window");
@@ -286,6 +345,7 @@
         QTest::addColumn<QStringList>("said");  // what each try says, if anything
         QTest::newRow("processed stock-taking sheet") << "processed sheet" << "sl2" << 12.0 << QStringList();
         QTest::newRow("audited document") << "audited document" << "sl" << 3.0 << QStringList();
+        QTest::newRow("audited document 单价") << "audited document" << "dj" << 5.0 << QStringList();
         QTest::newRow("settled work order") << "settled order" << "gs" << 1.0 << QStringList();
         QTest::newRow("issued material line") << "issued material" << "sl" << 1.0
                                               << QStringList{"该材料已领料，不能修改！", "该材料已领料，不能删除！"};
@@ -304,25 +364,32 @@
         const Target t = open(db, window, field);
         const bool browsed = window == "audited document" || window == "settled order";
         QCOMPARE(t.window->editState(), browsed ? DocumentWindow::EditState::Browse : DocumentWindow::EditState::Edit);
-        const QString before = GridCells::shown(t.grid, t.row, field);
-        const int lines = t.grid->model()->rowCount();
+        // The number of lines, the cell, its stored value, and any message that no try should give.
+        const auto standing = [&] {
+            QStringList s{QString::number(t.grid->model()->rowCount()), GridCells::shown(t.grid, t.row, field),
+                          QString::number(stored(db, t.sql))};
+            for (const QString& text : messages.texts())
+                if (!said.contains(text))
+                    s << text;
+            return s.join(" | ");
+        };
         messages.clear();
-        everyWayInto(t.grid, t.row, field, "50");
-        for (const QString& text : messages.texts())
-            QVERIFY2(said.contains(text), qPrintable(text));
-        QCOMPARE(GridCells::shown(t.grid, t.row, field), before);
+        const QString stood = standing();
+        for (const QString& way : everyWay()) {
+            enterCell(t.grid, t.row, field, way, "50");
+            QVERIFY2(standing() == stood, qPrintable(way + " gives: " + standing()));
+        }
 
         // The popup's 删除 (and 新增 of a locked document) takes no line away and adds none.
         QMenu* menu = t.grid == t.window->DBGridEh1 ? t.window->PopupMenu1
                                                     : t.window->lineSetMenu(t.window->lineSetPages()->currentIndex() + 1);
         const QList<QAction*> actions = menu->actions();
         actions.at(1)->trigger();
-        if (window != "issued material")
+        QVERIFY2(standing() == stood, qPrintable("删除 gives: " + standing()));
+        if (window != "issued material") {
             actions.at(0)->trigger();
-        for (const QString& text : messages.texts())
-            QVERIFY2(said.contains(text), qPrintable(text));
-        QCOMPARE(t.grid->model()->rowCount(), lines);
-        QCOMPARE(GridCells::shown(t.grid, t.row, field), before);
+            QVERIFY2(standing() == stood, qPrintable("新增 gives: " + standing()));
+        }
 
         if (t.window->ToolButton4 && t.window->ToolButton4->isEnabled()) {
             messages.clear();
